The start-up tests say too little about how the call stands once InitDoor is done. They should show that a line taken over from DOOR.SYS (COM1 to COM4) or from a telnet connection in DOOR32.SYS really carries what the caller types. A released DOOR32.SYS connection must stay usable by the board. Start-ups that fail must open no port and leave no line in use. Configuration files that stop after one, two or three lines, and drop file names of no known family, need cases as well. No existing check may be lost.

The tests around InitDoor mostly look at records and counters. The DOOR32.SYS test confirms that a TelnetLine sits inside the CharsetLine and that its read_fd() is pair[0], then releases the line. No byte is sent or read at the client's end of the socket pair. The failure tests check an error number and a trap, or a message on the screen, but say nothing about the line.

That gap matters because taking the caller's line over is the last and most delicate thing start-up does. A line object of the right type on the right descriptor can still be unusable, for instance if it was never opened. A start-up that fails after touching the port would disturb a connection that belongs to the board. Apart from a line that was never opened, for which line().get() is null, neither mistake would trip the present checks in these places.

The failure tests also repeat themselves. ConfigurationFaultsGoToTheFrameworkTrap holds two copies of the same block, which calls InitDoor, fails if it returns and compares number() and trap(). DropFileFaultsGoToTheReporterUntouched holds a third copy, whose FAIL() has no message. If I wanted a further condition on each failure, I would have to write it three times, so a shared ExpectFault in the fixture comes first.

ExpectFault builds on Start, which catches only DoorEnd and lets a RunTimeError pass. I considered making Start return a combined outcome with either a status or an error. That would change the meaning of a result that other tests compare with std::nullopt or 0, for no gain. Keeping Start as it is and catching the RunTimeError one level up leaves those comparisons alone. It also tells apart a start-up that went on and one that ended the call.

The second helper, ExpectNoLine, states what a call without a line looks like: opened_ports is empty and door.line().get() is null. Both parts are needed. The first shows that the line maker was not asked for a port. The second covers a line that start-up might build directly from a descriptor, as it does for telnet, without going through the maker. CallerLine::get() returns a line only while it is opened and not released, so null is the right expectation.

Several of the new cases run in a loop, and there a shared door would be misleading, since opened_ports and the waited time accumulate. Start and Configure therefore also accept a TestDoor, and their short forms keep using the fixture's call. Tests that need one door read as before, and each pass of the port and drop file loops gets a fresh one.

For DOOR.SYS I want one test that goes through COM1 to COM4. With "COM3:" on the first line, opened_ports must be exactly {3}, with one open and no close on the recording line. After that the test queues an "A" on that recording line and reads it through door.line(). This proves that the line the maker produced is the one the door listens to. The range comes from the LineMaker contract, which speaks of serial ports 1 to 4.

For telnet, a typed key alone would not be enough, because a plain descriptor line would deliver it too. So the client's end sends four bytes: 255, 253, 0 and then 'A', which is IAC DO BINARY followed by a key. Through the telnet layer GetByte() must give 'A', and nothing may be left waiting afterwards. A raw line would hand over 255 first, so the check separates the two. The present lines would not notice the difference beyond the type of the object.

The opposite direction can be pinned without spelling out protocol bytes. TelnetLine sends its offers the first time it is opened, and a fresh TelnetProtocol gives the same text from Offers(). The test compares only the beginning of what the client received, because start-up probably clears the caller's screen after opening the line, and the exact bytes of that are not this test's concern. When the line is not on the pair, nothing at all may have arrived there.

After ReleaseLine the connection still belongs to the board. FdLine::Close promises never to close a descriptor, so the test sends one byte from pair[0] and expects exactly that byte at pair[1]. Everything sent earlier is drained first, otherwise it would precede the "x". This runs in all three cases of the table, including the recording line and the local call. There it simply confirms that the pair was left alone. The reading helper uses MSG_DONTWAIT, so an empty socket ends the read instead of hanging the test.

The configuration side has two gaps. BoardMarkersAreExpandedAndTheConfigurationStaysOpen reads back only "TXT", so a start-up that lost a later line would pass. Reading "TXT", "503", "206" and "360" and then requiring AtEnd() closes that. The short file is tried only with three lines, where the sysop's last name is missing. Growing the file from "DOOR.SYS" alone to all three lines makes the end fall at the second and third reads too, and each must give kErrInputPastEnd under ErrorTrap::kFramework.

I leave an entirely empty configuration file out. How Load treats one is probably the same as a file that ends too early, but that would still have to be checked, and a test should not rest on a guess. The same door is still used again after the missing file and after each short one, so that property of the present test is kept.

The drop file message is checked today for "C:\BBS\DORINFO12.DEF" alone. That is a near miss for one family, and it says little about a name that resembles none of them. "README.TXT" and "/bbs/node1/CALLER.DAT" match nothing in the list that the message prints. They should give status 0, the same three pieces of text and the same wait of two seconds. I stay away from names that might half match a family, because the matching rule would decide those.

Finally, the absence of a line belongs in every failure that these tests provoke: the unknown drop file, no configuration file named, a missing or short configuration, and the node number overflow. The node overflow is the most telling one, because the sample DOOR.SYS names COM1 and the reader fails after that line. The check that the drop file stays byte for byte as it was remains in place next to it. The opening comment also has to change, since the fixture now deals with trapped errors itself.

@@ -2,7 +2,8 @@
  * Tests InitDoor by writing a configuration file and drop files into a temporary directory,
  * running start-up on a TestDoor and checking the caller record, opened ports, line state and
  * screen contents. Each run either returns normally or ends through DoorEnd, whose status the
- * fixture reports. Other exceptions reach the tests that expect trapped run-time errors.
+ * fixture reports, or fails with a trapped run-time error, which ExpectFault checks. A call that
+ * fails must leave the caller's line alone; one that goes on must have a line that carries bytes.
  */
 #include "framework/init_door.h"
 
@@ -25,6 +26,16 @@
 using testing::JoinCrLf;
 using testing::SampleDoorSys;
 
+// Everything that waits on a socket right now, without blocking for more.
+std::string Received(int fd) {
+  std::string bytes;
+  char buffer[256];
+  ssize_t count;
+  while ((count = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+    bytes.append(buffer, static_cast<std::size_t>(count));
+  return bytes;
+}
+
 class InitDoorTest : public ::testing::Test {
  protected:
   // Entering the directory lets the bare file names in the configuration and arguments resolve to
@@ -32,24 +43,48 @@
   void SetUp() override { dir.Enter(); }
 
   void Configure(const std::string& drop_file_line) {
+    Configure(drop_file_line, call);
+  }
+  void Configure(const std::string& drop_file_line, testing::TestDoor& door) {
     // Eight lines: the drop file, a padded board name, the sysop's two names, and four lines left
     // over for whatever reads the configuration after start-up.
     dir.Write("telvo.cfg", CrLfLines({drop_file_line, "  The Board  ", "Bob",
                                       "Sysop", "TXT", "503", "206", "360"}));
     // The argument is upper case while the file was written lower case; the tests rely on it being
     // found anyway.
-    call.door.arguments = "TELVO.CFG";
+    door.door.arguments = "TELVO.CFG";
   }
 
   // Runs start-up and returns the exit status if it ended the call.
-  std::optional<int> Start() {
-    // Only DoorEnd is caught; a RunTimeError or any other exception passes through to the test.
+  std::optional<int> Start() { return Start(call); }
+  static std::optional<int> Start(testing::TestDoor& door) {
+    // Only DoorEnd is caught; a RunTimeError or any other exception passes through.
     try {
-      InitDoor(call.door);
+      InitDoor(door.door);
       return std::nullopt;
     } catch (const DoorEnd& end) {
       return end.status;
     }
+  }
+
+  // No port was asked for, and the door has no line in use that it could send to.
+  static void ExpectNoLine(testing::TestDoor& door) {
+    EXPECT_TRUE(door.opened_ports.empty());
+    EXPECT_EQ(door.door.line().get(), nullptr);
+  }
+
+  // Runs start-up, which must fail with this error under this trap before it takes a line.
+  static void ExpectFault(testing::TestDoor& door, std::int16_t number,
+                          ErrorTrap trap) {
+    try {
+      const std::optional<int> status = Start(door);
+      ADD_FAILURE() << "start-up " << (status ? "ended the call" : "went on")
+                    << " instead of failing";
+    } catch (const RunTimeError& error) {
+      EXPECT_EQ(error.number(), number) << error.detail();
+      EXPECT_EQ(error.trap(), trap);
+    }
+    ExpectNoLine(door);
   }
 
   testing::TempDir dir;
@@ -83,6 +118,26 @@
   EXPECT_EQ(call.last_line->sent(), "\f");
 }
 
+TEST_F(InitDoorTest, EachComPortOfADoorSysGetsItsOwnLine) {
+  std::vector<std::string> lines = SampleDoorSys();
+  for (int port = 1; port <= 4; ++port) {
+    SCOPED_TRACE(port);
+    lines[0] = "COM" + std::to_string(port) + ":";
+    dir.Write("door.sys", JoinCrLf(lines));
+    testing::TestDoor door;
+    Configure("door.sys", door);
+    ASSERT_EQ(Start(door), std::nullopt);
+    EXPECT_EQ(door.opened_ports, std::vector<int>{port});
+    ASSERT_NE(door.last_line, nullptr);
+    EXPECT_EQ(door.last_line->opens(), 1);
+    EXPECT_EQ(door.last_line->closes(), 0);
+    // The line made for the port is the one the door reads the caller's keys from.
+    door.last_line->Queue("A");
+    EXPECT_TRUE(door.door.line()->DataReady());
+    EXPECT_EQ(door.door.line()->GetByte(), 'A');
+  }
+}
+
 TEST_F(InitDoorTest, BoardMarkersAreExpandedAndTheConfigurationStaysOpen) {
   ASSERT_EQ(mkdir((dir / "pcb").c_str(), 0755), 0);
   std::vector<std::string> lines = SampleDoorSys();
@@ -101,10 +156,14 @@
   EXPECT_EQ(call.door.caller.DropFilePath, dir.path() + "/pcb/DOOR.SYS");
   EXPECT_EQ(call.door.caller.LocalMode, 1);
   EXPECT_EQ(call.door.caller.FirstName, "");
-  EXPECT_TRUE(call.opened_ports.empty());
+  ExpectNoLine(call);
   // Start-up consumed exactly four configuration lines, so the fifth, "TXT", is still the next one
-  // read.
-  EXPECT_EQ(call.door.configuration.ReadLine(), "TXT");
+  // read, and the lines after it follow up to the end of the file.
+  for (const char* left : {"TXT", "503", "206", "360"}) {
+    ASSERT_FALSE(call.door.configuration.AtEnd());
+    EXPECT_EQ(call.door.configuration.ReadLine(), left);
+  }
+  EXPECT_TRUE(call.door.configuration.AtEnd());
 }
 
 TEST_F(InitDoorTest, UserinfoReadsTheDoorSysBesideIt) {
@@ -130,6 +189,11 @@
   // descriptor written into DOOR32.SYS.
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
   const std::string handed = std::to_string(pair[0]);
+  // The caller's client agrees to binary transmission, then the caller types one key.
+  const std::string typed = {static_cast<char>(telnet::kIac),
+                             static_cast<char>(telnet::kDo),
+                             static_cast<char>(telnet::kBinary), 'A'};
+  const std::string offers = TelnetProtocol().Offers();
   struct Case {
     std::string comm_type, handle, telvo_com1;
     int local_mode;
@@ -165,11 +229,24 @@
     EXPECT_EQ(telnet != nullptr, c.telnet_on_pair);
     if (telnet) {
       EXPECT_EQ(telnet->read_fd(), pair[0]);
+      EXPECT_EQ(send(pair[1], typed.data(), typed.size(), 0),
+                static_cast<ssize_t>(typed.size()));
+      // The command stays in the telnet layer; only the key reaches the door.
+      EXPECT_TRUE(door.door.line()->DataReady());
+      EXPECT_EQ(door.door.line()->GetByte(), 'A');
+      EXPECT_FALSE(door.door.line()->DataReady());
     }
     EXPECT_EQ(door.opened_ports,
               c.recording_line ? std::vector<int>{1} : std::vector<int>{});
+    if (c.local_mode == 1) ExpectNoLine(door);
     // Releasing the line here, before the test closes both socket ends after the loop.
     door.door.ReleaseLine();
+    // The client was sent the door's offers first, or nothing when the line is not on the pair.
+    EXPECT_EQ(Received(pair[1]).substr(0, offers.size()),
+              c.telnet_on_pair ? offers : std::string());
+    // The connection is the board's again, open and not hung up.
+    EXPECT_EQ(send(pair[0], "x", 1, 0), 1);
+    EXPECT_EQ(Received(pair[1]), "x");
   }
   close(pair[0]);
   close(pair[1]);
@@ -177,23 +254,26 @@
 
 TEST_F(InitDoorTest, UnknownDropFileIsAConfigurationError) {
   // A DORINFO name with a two-digit number falls outside the recognised families here and gets the
-  // configuration message.
-  Configure("C:\\BBS\\DORINFO12.DEF");
-  EXPECT_EQ(Start(), 0);
-  std::string screen;
-  for (int row = 1; row <= 23; ++row) screen += call.Row(row) + "\n";
-  EXPECT_NE(screen.find(
-                "Configuration error!  You must specify the path to one of the "
-                "following:"),
-            std::string::npos);
-  EXPECT_NE(
-      screen.find(
-          "USERS.SYS, PCBOARD.SYS, DOOR.SYS, CALLINFO.BBS, USERINFO.DAT,"),
-      std::string::npos);
-  EXPECT_NE(screen.find("DORINFOx.DEF, SFDOORS.DAT, CHAIN.TXT, or GTUSER.BBS"),
-            std::string::npos);
-  // The fake clock shows that exactly the two-second delay passed before the call ended.
-  EXPECT_EQ(call.clock.waited(), std::chrono::seconds(2));
+  // configuration message, as do names that resemble no family at all.
+  for (const char* drop_file : {"C:\\BBS\\DORINFO12.DEF", "README.TXT",
+                                "/bbs/node1/CALLER.DAT"}) {
+    SCOPED_TRACE(drop_file);
+    testing::TestDoor door;
+    Configure(drop_file, door);
+    EXPECT_EQ(Start(door), 0);
+    std::string screen;
+    for (int row = 1; row <= 23; ++row) screen += door.Row(row) + "\n";
+    for (const char* text :
+         {"Configuration error!  You must specify the path to one of the "
+          "following:",
+          "USERS.SYS, PCBOARD.SYS, DOOR.SYS, CALLINFO.BBS, USERINFO.DAT,",
+          "DORINFOx.DEF, SFDOORS.DAT, CHAIN.TXT, or GTUSER.BBS"}) {
+      EXPECT_NE(screen.find(text), std::string::npos) << text;
+    }
+    // The fake clock shows that exactly the two-second delay passed before the call ended.
+    EXPECT_EQ(door.clock.waited(), std::chrono::seconds(2));
+    ExpectNoLine(door);
+  }
 }
 
 TEST_F(InitDoorTest, NoConfigurationFileNamedShowsTheBigError) {
@@ -215,28 +295,22 @@
   // Column 20 is index 19; the message is 41 characters long.
   EXPECT_EQ(call.Row(20).substr(19, 41),
             "No Configuration file has been specified!");
+  ExpectNoLine(call);
 }
 
 TEST_F(InitDoorTest, ConfigurationFaultsGoToTheFrameworkTrap) {
   call.door.arguments = "MISSING.CFG";
-  try {
-    InitDoor(call.door);
-    FAIL() << "start-up went on without its configuration";
-  } catch (const RunTimeError& error) {
-    EXPECT_EQ(error.number(), kErrFileNotFound);
-    EXPECT_EQ(error.trap(), ErrorTrap::kFramework);
-  }
-
-  // The same door is reused after the first failure, and the shortened file stops one line before
-  // the sysop's last name.
-  dir.Write("short.cfg", CrLfLines({"DOOR.SYS", "Board", "Bob"}));
+  ExpectFault(call, kErrFileNotFound, ErrorTrap::kFramework);
+
+  // The same door is reused after each failure. The file grows by a line at a time, and the
+  // longest one still stops one line before the sysop's last name.
   call.door.arguments = "SHORT.CFG";
-  try {
-    InitDoor(call.door);
-    FAIL() << "start-up went on with three configuration lines";
-  } catch (const RunTimeError& error) {
-    EXPECT_EQ(error.number(), kErrInputPastEnd);
-    EXPECT_EQ(error.trap(), ErrorTrap::kFramework);
+  std::string text;
+  for (const char* line : {"DOOR.SYS", "Board", "Bob"}) {
+    SCOPED_TRACE(std::string("last line: ") + line);
+    text += std::string(line) + "\r\n";
+    dir.Write("short.cfg", text);
+    ExpectFault(call, kErrInputPastEnd, ErrorTrap::kFramework);
   }
 }
 
@@ -248,13 +322,8 @@
   const std::string original = JoinCrLf(lines);
   dir.Write("DOOR.SYS", original);
   Configure("DOOR.SYS");
-  try {
-    InitDoor(call.door);
-    FAIL();
-  } catch (const RunTimeError& error) {
-    EXPECT_EQ(error.number(), kErrOverflow);
-    EXPECT_EQ(error.trap(), ErrorTrap::kReporter);
-  }
+  // The file names COM1, but the port is not opened for a record that could not be read.
+  ExpectFault(call, kErrOverflow, ErrorTrap::kReporter);
   // The failed read leaves the drop file byte for byte as it was.
   EXPECT_EQ(dir.Read("DOOR.SYS"), original);
 }
